read_text_file_prefix cannot read GBK text from a source that cannot be rewound, such as a FIFO. UTF-8 text from the same source reads fine, but GBK text fails with "Unable to read file:" and the system's illegal seek error, which says nothing about the text. Input that is neither encoding gets the same misleading message. GBK text from such a source should give the same prefix, character count and encoding as from a regular file, and undecodable input should be reported as not valid UTF-8 or GBK. Memory must stay bounded, and results for regular files must not change.

The function decides the encoding by trying UTF-8 first. read_utf8 consumes the descriptor piece by piece and comes back with nothing when the text is not UTF-8 and carries no mark. At that point read_text_file_prefix calls read_gbk on the same descriptor, and read_gbk begins with lseek to offset 0, because the bytes it needs have already been read.

That seek is the whole problem. A regular file can be rewound, but a FIFO cannot: lseek fails with ESPIPE, and read_gbk returns "Unable to read file: " followed by the system's text for that errno. The text itself may be perfectly good GBK. UTF-8 input never reaches the seek, so whether a pipe can be read depends on the encoding of what comes through it, which a caller can hardly guess from the message.

Take a pipe that delivers the four bytes C4 E3 BA C3, which is 你好 in GBK, with keep_chars at 10. C4 opens a two-byte UTF-8 character, and E3 is not a continuation byte, so the UTF-8 reading gives nothing. Today lseek then fails, and on Linux the caller gets "Unable to read file: Illegal seek (os error 29)". With the new lines those four bytes have already gone to the GBK decoder, so the caller gets the text 你好, total_chars 2 and encoding "gbk".

The simplest cure would be to keep every byte read from the pipe until the encoding is settled, and to decode from that copy. I reject it because the first invalid UTF-8 byte can come arbitrarily late, so the copy could grow to the size of the whole input. Reading in pieces of kPieceBytes exists precisely to avoid that, and a pipe is the source whose size is least predictable.

I also cannot start the GBK decoding at the point where UTF-8 fails. The bytes before that point were valid UTF-8, but the same bytes may mean different characters in GBK, and the kept prefix and the count would both be wrong. The GBK reading has to see the input from its first byte.

So for a source that cannot be rewound, both readings run over the same pieces in one pass. Each keeps at most its own prefix of keep_chars characters and a small undecoded remainder, so memory stays bounded. The price is that a UTF-8 pipe is decoded as GBK as well, until the GBK reading meets a malformed sequence or the input ends. I accept that cost for pipes, but not for regular files, which keep the second pass and pay nothing extra when they are UTF-8.

To let two drivers share the GBK logic, I move the body of the read_gbk loop into a class, GbkReading. Its feed method appends a piece to pending_, takes the part that whole_gbk_sequences accepts, or everything at the end of the input, decodes that strictly and passes it to a PrefixSink. This is the same sequence of steps the loop performs now. read_gbk shrinks to reading pieces and feeding them until the reading is done.

The sink holds a reference to the TextFilePrefix it fills. Inside GbkReading that is a reference to the object's own member, so a copied object would write into the wrong one. I therefore delete the copy operations, and I declare out_ before sink_ so that the prefix exists when the sink is bound to it.

The end of the input needs care. If UTF-8 fails in the last piece, the GBK reading has everything already, and another read would be wrong: a FIFO may have gained a new writer by then, and a terminal would wait for more typing. GbkReading remembers the end it was told about, and read_gbk checks done before it reads anything. When UTF-8 fails earlier and the bytes so far have not proved malformed as GBK, done is false and read_gbk simply carries on from where the descriptor stands.

A GBK decoding failure during the shared pass must not surface at once, because the text may still be valid UTF-8. feed only records malformed_ and ignores later pieces, and the error comes out of take, which runs only after the UTF-8 reading has given nothing. A pipe holding the single byte FF shows this. Today it ends in the seek error, whereas now it should give "File is not valid UTF-8 or GBK text", provided decode_strict rejects FF, as I expect from the gb18030 decoder.

Piece boundaries are the other delicate case. Suppose the pipe carries 65535 letters a followed by C4 E3. The first piece ends right after C4, so the UTF-8 reading and the GBK reading each have to hold that byte back in their own buffer. In read_utf8 the buffer may therefore start with old bytes when the next piece arrives, and I feed only the last *more bytes of it. The GBK reading then completes C4 E3 as one character, and the total is 65536.

A marked file never falls back to GBK, because read_utf8 gives nothing only for a file without a mark. I clear the alongside pointer as soon as the mark is found, so that no GBK decoding is wasted on it. The feed of the first piece therefore sees the buffer untouched, since the only erase before it removes the mark.

Whether a source can be rewound is asked of the descriptor before the first read, with an lseek by 0 from the current position, which moves nothing. That is more direct than inspecting the file type, as it tests the very operation the second pass depends on. The rewind itself moves to read_text_file_prefix, with its error message unchanged, and runs only when the probe succeeded. A regular file thus still goes through the same two passes. The header describes the fallback as a second read, which no longer fits pipes exactly; its wording can follow separately.

Tests should drive a FIFO with a writer thread, since the larger inputs may exceed the pipe's capacity. Worth pinning down are short GBK text, GBK text with a character split across the first piece boundary, a first non-UTF-8 byte well after the first piece, UTF-8 text that is malformed as GBK, and input that is neither. For the successful cases, the result should equal that of a regular file with the same bytes, in text, total_chars and encoding. The last case should compare the message with the one a regular file gives.

@@ -27,6 +27,9 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
+    // Whether the file can be read a second time from its start; a pipe, for
+    // one, cannot. Leaves the position as it is.
+    bool rewindable() const { return ::lseek(fd_, 0, SEEK_CUR) >= 0; }
 
   private:
     int fd_;
@@ -103,9 +106,54 @@
     return i;
 }
 
+// The GBK reading of a text fed to it in pieces of any size. Besides the kept
+// characters it holds only the sequence that the last piece cut off.
+class GbkReading {
+  public:
+    explicit GbkReading(std::size_t keep) : sink_(out_, keep) { out_.encoding = "gbk"; }
+    GbkReading(const GbkReading&) = delete;  // the sink refers to `out_`
+    GbkReading& operator=(const GbkReading&) = delete;
+
+    // Takes the next bytes of the text; `at_end` says that none follow. Does
+    // nothing once the reading is done.
+    void feed(std::string_view bytes, bool at_end) {
+        if (done()) return;
+        at_end_ = at_end;
+        pending_.append(bytes);
+        const std::size_t usable = at_end ? pending_.size() : whole_gbk_sequences(pending_);
+        decoded_.clear();
+        if (!gbk::decode_strict(std::string_view(pending_.data(), usable), decoded_)) {
+            malformed_ = true;
+            return;
+        }
+        sink_.add(decoded_);
+        pending_.erase(0, usable);
+    }
+
+    // True when further bytes cannot change the outcome: the text has ended
+    // or has proved not to be GBK.
+    bool done() const { return at_end_ || malformed_; }
+
+    // The outcome of a reading that is done; call it once.
+    Result<TextFilePrefix> take() {
+        if (malformed_) return make_error("File is not valid UTF-8 or GBK text");
+        return std::move(out_);
+    }
+
+  private:
+    TextFilePrefix out_;
+    PrefixSink sink_;
+    std::string pending_;  // bytes fed but not decoded yet
+    std::string decoded_;
+    bool at_end_ = false;
+    bool malformed_ = false;
+};
+
 // The UTF-8 reading: the result, a failure, or nothing when the file is not
-// UTF-8 (and has no mark), so it must be read as GBK.
-Result<std::optional<TextFilePrefix>> read_utf8(int fd, std::size_t keep) {
+// UTF-8 (and has no mark), so it must be read as GBK. `alongside`, when not
+// null, is fed every byte read from a file without a mark, so that the GBK
+// reading can go on from there without a rewind.
+Result<std::optional<TextFilePrefix>> read_utf8(int fd, std::size_t keep, GbkReading* alongside) {
     TextFilePrefix out;
     PrefixSink sink(out, keep);
     std::string buffer;
@@ -118,6 +166,8 @@
     out.encoding = marked ? "utf-8-bom" : "utf-8";
     if (marked) buffer.erase(0, kBom.size());
     bool at_end = *first < kPieceBytes;
+    if (marked) alongside = nullptr;  // a marked file is never read as GBK
+    if (alongside) alongside->feed(buffer, at_end);
     std::size_t consumed = 0;  // bytes of the text (after the mark) already checked
     while (true) {
         const std::size_t usable =
@@ -135,31 +185,24 @@
         auto more = read_piece(fd, buffer, kPieceBytes);
         if (!more) return std::move(more).error();
         at_end = *more < kPieceBytes;
+        // The buffer may start with bytes held back from the piece before.
+        if (alongside) alongside->feed(std::string_view(buffer).substr(buffer.size() - *more), at_end);
     }
     return std::optional<TextFilePrefix>{std::move(out)};
 }
 
-Result<TextFilePrefix> read_gbk(int fd, std::size_t keep) {
-    if (::lseek(fd, 0, SEEK_SET) < 0) return make_error("Unable to read file: " + last_os_error_text());
-    TextFilePrefix out;
-    out.encoding = "gbk";
-    PrefixSink sink(out, keep);
+// Feeds `reading` the rest of the file from the current position. Reads
+// nothing when the reading is done already: past the end of a pipe or a
+// terminal a further read could wait for new input.
+Result<TextFilePrefix> read_gbk(int fd, GbkReading& reading) {
     std::string buffer;
-    std::string decoded;
-    bool at_end = false;
-    while (!at_end) {
+    while (!reading.done()) {
+        buffer.clear();
         auto more = read_piece(fd, buffer, kPieceBytes);
         if (!more) return std::move(more).error();
-        at_end = *more < kPieceBytes;
-        const std::size_t usable = at_end ? buffer.size() : whole_gbk_sequences(buffer);
-        decoded.clear();
-        if (!gbk::decode_strict(std::string_view(buffer.data(), usable), decoded)) {
-            return make_error("File is not valid UTF-8 or GBK text");
-        }
-        sink.add(decoded);
-        buffer.erase(0, usable);
-    }
-    return out;
+        reading.feed(buffer, *more < kPieceBytes);
+    }
+    return reading.take();
 }
 
 }  // namespace
@@ -167,10 +210,17 @@
 Result<TextFilePrefix> read_text_file_prefix(const std::filesystem::path& path, std::size_t keep_chars) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) return make_error("Unable to read file: " + last_os_error_text());
-    auto utf8_result = read_utf8(file.get(), keep_chars);
+    // A file that cannot be rewound gets both readings in a single pass;
+    // any other is read as GBK only after it has proved not to be UTF-8.
+    const bool rewindable = file.rewindable();
+    GbkReading gbk_reading(keep_chars);
+    auto utf8_result = read_utf8(file.get(), keep_chars, rewindable ? nullptr : &gbk_reading);
     if (!utf8_result) return std::move(utf8_result).error();
     if (utf8_result->has_value()) return std::move(**utf8_result);
-    return read_gbk(file.get(), keep_chars);
+    if (rewindable && ::lseek(file.get(), 0, SEEK_SET) < 0) {
+        return make_error("Unable to read file: " + last_os_error_text());
+    }
+    return read_gbk(file.get(), gbk_reading);
 }
 
 }  // namespace brackwen::text
